The bounded solver returns Failed for any programme that has a negative cost and no sum row, even when its starting point is easy to find. If the columns with negative cost have upper bounds, they can start at those bounds. If some have none, one row with a lower-bounded logical is often enough to price them out. Make such programmes solve normally, so that a caller who cannot supply a sum row gets a real answer rather than a failure. Programmes that do name a sum row must start exactly as they do now.

`start` finds the cheapest structural column and, if its cost is below `-kOptimalityTolerance`, insists on a sum row. When `lp_.sumRow` is negative it returns false at once, before looking at any bound. `run` turns that into `BoundedStatus::Failed`. The comment above `start` speaks of a negative cost with no upper bound, but the condition never reads `upper_`, so a column that could simply sit at a finite upper bound is refused as well.

The dual simplex only needs a dual feasible basis. A column with a finite upper bound is dual feasible whatever the sign of its reduced cost, because `placeAtBounds` puts each non-basic column at the bound its reduced cost asks for. Only columns with an infinite upper bound need a reduced cost that is not negative. So without a sum row I look for the cheapest column among those alone, and if there is none, `start` goes straight to `placeAtBounds`.

When such columns exist, one pivot from the slack basis can still do what the sum row does. Pivoting column q into row i turns each cost into `cost[j] - ratio * a[j]`, where the ratio is the cost of q divided by its entry. Taking the least ratio over the positive entries makes the other negative costs in that row non-negative. The logical of row i leaves with reduced cost `-ratio`, which is positive, so it needs a finite lower bound. I therefore skip rows whose logical has none, and I only take entries above `kPivotTolerance`, so a residue never becomes the pivot.

The least ratio is not a sufficient test by itself. A column with a zero entry keeps its negative cost, and one with a negative entry is pushed down by the pivot, even if its cost was positive. So each candidate row is checked over every column without an upper bound before it is accepted, and the first row that passes is used. Adding an artificial bounding row would cover more programmes, but it would change the number of rows and the shape of the returned `head` and `inverse`, which callers use for warm starts. A single pivot on an existing row keeps that shape.

Take costs -3 and -1, one row with entries 2 and 1, right-hand side 10, variables at least 0 without upper bounds, and a logical in [0, infinity). With `sumRow` at -1 this fails today. With the change, the first column gives ratio -1.5, and the second does not beat it. The reduced costs become 0 and 0.5, and 1.5 for the logical. The basis is dual feasible, and the first variable takes the value 5 at cost -15. If the costs are instead -3 and 2 and the first column has upper bound 4, no pivot is needed: that column starts at 4, the row uses 8 of its 10, and the cost is -12.

Rounding needs some care. Two columns with equal ratios can leave one of them a reduced cost just below zero, and with an infinite upper bound that makes `placeAtBounds` refuse the start. `runFrom` already sets such residues to 0 in its own loop, so I move that loop into a helper and call it from both places. On the sum row path the entries are all +1 and the cheapest cost is subtracted, so there should be nothing for it to clear.

With a sum row, the scan picks the first column of least cost below the tolerance, as `std::min_element` followed by the comparison does, and the pivot calls keep their order. Callers without a sum row will now see Optimal or Infeasible where they got Failed. `solveBoundedFrom` benefits too, since it falls back to `solveBounded`.

Tests should pin both examples above with `sumRow` left at -1, plus an infeasible variant that now reports Infeasible. A further case should have a first row with a zero entry under a negative cost and a second row that works, to prove the search moves on. A negative cost on an unbounded column that no row limits must still end as Failed.

@@ -68,12 +68,7 @@
         for (int p = 0; p < m_; ++p)
             state_[head_[p]] = ColumnState::Basic;
         recomputeDual();
-        // A residue below the optimality tolerance on a column with no upper bound would
-        // send it to infinity: it counts as 0, as it did when the parent ended.
-        for (int j = 0; j < w_; ++j)
-            if (state_[j] != ColumnState::Basic && d_[j] < 0 && d_[j] >= -kOptimalityTolerance &&
-                std::isinf(upper_[j]))
-                d_[j] = 0;
+        clearResidues();
         recomputeWeights();
         if (!placeAtBounds())
             return false;
@@ -88,21 +83,52 @@
     // The row whose logical is basic in position p, or -1.
     int ownRow(int p) const { return head_[p] >= n_ ? head_[p] - n_ : -1; }
 
-    // Every non-basic column at the bound its reduced cost asks for. A negative cost with no
-    // upper bound is first priced out through the sum row, as the dense path does: the
-    // cheapest column enters there and every reduced cost becomes the cost minus its own.
+    // Every non-basic column at the bound its reduced cost asks for. A negative cost is first
+    // priced out through the sum row, as the dense path does: the cheapest column enters there
+    // and every reduced cost becomes the cost minus its own. Without a sum row only the columns
+    // with no upper bound need that, through whichever row can do it (see startingPivot).
     bool start() {
-        const int cheapest =
-            static_cast<int>(std::min_element(lp_.cost.begin(), lp_.cost.end()) - lp_.cost.begin());
-        if (n_ > 0 && lp_.cost[cheapest] < -kOptimalityTolerance) {
-            if (lp_.sumRow < 0)
+        int row = lp_.sumRow, column = -1;
+        for (int j = 0; j < n_; ++j)
+            if (lp_.cost[j] < (column < 0 ? -kOptimalityTolerance : lp_.cost[column]) &&
+                (row >= 0 || std::isinf(upper_[j])))
+                column = j;
+        if (column >= 0) {
+            if (row < 0 && !startingPivot(row, column))
                 return false;
-            priceRow(lp_.sumRow);
-            priceColumn(cheapest);
-            pivot(lp_.sumRow, cheapest);
-            state_[n_ + lp_.sumRow] = ColumnState::AtLower;
+            priceRow(row);
+            priceColumn(column);
+            pivot(row, column);
+            state_[n_ + row] = ColumnState::AtLower;
+            clearResidues();
         }
         return placeAtBounds();
+    }
+
+    // The first pivot of the slack basis that leaves no negative reduced cost on a column with
+    // no upper bound: the least ratio of cost to entry, in a row whose logical can leave to
+    // its lower bound. False when no row has one.
+    bool startingPivot(int& row, int& column) const {
+        for (int i = 0; i < m_; ++i) {
+            if (std::isinf(lower_[n_ + i]))
+                continue;
+            const double* a = original(i);
+            double ratio = 0;
+            for (int j = 0; j < n_; ++j)
+                if (std::isinf(upper_[j]) && a[j] > kPivotTolerance &&
+                    lp_.cost[j] < ratio * a[j]) {
+                    ratio = lp_.cost[j] / a[j];
+                    row = i;
+                    column = j;
+                }
+            bool pricedOut = true;
+            for (int j = 0; j < n_ && pricedOut; ++j)
+                pricedOut = !std::isinf(upper_[j]) ||
+                            lp_.cost[j] - ratio * a[j] >= -kOptimalityTolerance;
+            if (pricedOut)
+                return true;
+        }
+        return false;
     }
 
     // out = B^-1 v: the open columns of B^-1, plus v's entry of the row whose logical is
@@ -322,6 +348,15 @@
         }
         for (int p = 0; p < m_; ++p)
             d_[head_[p]] = 0;
+    }
+
+    // A residue below the optimality tolerance on a column with no upper bound would send it
+    // to infinity: it counts as 0.
+    void clearResidues() {
+        for (int j = 0; j < w_; ++j)
+            if (state_[j] != ColumnState::Basic && d_[j] < 0 && d_[j] >= -kOptimalityTolerance &&
+                std::isinf(upper_[j]))
+                d_[j] = 0;
     }
 
     const BoundedLp& lp_;
